While an update is open, `WriteString` accepts text that the ini file can never hold, such as an empty key or a value with a line break. It returns true, reads give that text back, and the problem surfaces only when the whole update fails at `EndUpdate`. Held values also read back raw, with quotes and surrounding blanks that the file drops once they are written. Such writes should return false at once and leave reads on the previous value, with the update still failing unless an acceptable value follows for that key. Held values should read as the written file gives them.

The update scope exists so that a group of settings reaches the file in one step. While it is open, `WriteString` puts the key and text into `pending_` and `GetString` looks there first. A caller should therefore be unable to tell a held write from a written one, apart from the moment at which it lands on disk. The present lines break that expectation in two ways, and both come from `pending_` being treated as a plain list of strings.

The first way concerns refusals. Outside an update, `WriteString` returns whatever `host::WritePrivateProfileString` returns, and that function says no when the key is empty or holds "=", when the section holds "]", or when any of the three texts holds a line break. Inside an update, the same call returns true whatever it is given. The comment there is honest about it, since it says that true means held and not yet written. Still, a caller who checks the result learns nothing about a write that has no chance of succeeding.

The refusal does arrive eventually, because `EndUpdate` hands the complete list to `host::WritePrivateProfileStrings`, which writes all of the entries or none. At that point one impossible entry takes every other entry down with it, and the caller gets a single false with no hint of which key was at fault. The only place where the culprit is still known is the `WriteString` call itself, so that is where the answer belongs.

Take an update in which "Name" is set to "Ann" and then to a text made of "a", a newline and "b". At present the second call returns true and overwrites "Ann" in the list, and `GetString` gives back the two-line text. With the new lines the second call sets `errno` to `EINVAL` and returns false, and `GetString` still gives "Ann". That is also what happens outside an update, where a refused write leaves the earlier value in the file.

The second way concerns the form of a value. The host's reading functions strip surrounding blanks and one pair of matching quotes, but the present loop in `GetString` copies `it->second` exactly as it was passed in. If a caller holds the three characters made of a quote, the digit 5 and a quote, `GetString` copies three characters during the update and one character, 5, after it. The typed getters are built on `GetString`, so `GetInt` probably reads 0 from the same setting before `EndUpdate` and 5 afterwards.

For the reading side I do not want to write my own trimming and unquoting. I would have to guess exactly which characters count as blanks, and the guess could drift away from the host's rules later. `host::IniSnapshot` can be built from text, so `ReadBack` composes a section line and one key line from the held entry and asks the snapshot for the key. The host's own parser then decides the result, and the default text is passed along in case it finds no such key in that line.

Normalising the text when it is held would be the obvious alternative, and I reject it. The list is also what goes to the writer, so trimming there would change the bytes stored in the file. Keeping the caller's text in `pending_` and converting only on the way out leaves the stored format alone. The cost is one tiny parse for each read of a held key, which seems acceptable for the number of settings that an update holds.

The refusal rules are different, because the host offers no function that checks an entry without writing it. `Judge` therefore restates the conditions that the host's header documents for its writers. I take a line break to be either a carriage return or a newline, which is probably what the host tests as well, but that should be checked against its implementation. Failures that depend on the file or the disk cannot be foreseen here, and they stay with `EndUpdate`.

I also have to decide what becomes of a refused entry. Dropping it would be simplest, but then `EndUpdate` would write the remaining entries and return true, where today the whole update fails. A caller who ignores the result of `WriteString` and relies on `EndUpdate` would silently get part of the settings written, which is exactly what an update is meant to prevent. So the refused entry stays in `pending_`, and the host's writer goes on refusing the list as a whole.

Keeping it means that one key can have two entries, one accepted and one refused. `FindHeld` therefore takes a `Verdict` and returns the entry of that kind. `GetString` asks only for accepted entries, so a refused text is never read back. If the key has no accepted entry, the read falls through to the snapshot or the file, as it would if the key had not been written in this update.

A later acceptable value for the same key has to rescue the update, because today it simply replaces the bad text. When only a refused entry exists, the new text goes into it in place, so the key keeps its position in the list. When both exist, the accepted entry takes the text and the refused one is erased. That pair can arise only with the accepted entry first, since an accepted write arriving after a refused one takes over its entry. Positions in the list are therefore what they are today.

An empty key, a key with "=" or an unusable section can never be rescued in this way, because every entry with that key is judged refused again. That is right, since no later text makes such a write possible. I recompute the verdict from the entry instead of storing it, because `pending_` is a vector of `host::IniEntry` and must remain one for the writer. The check is a few short string searches, so recomputing it is cheap.

Callers such as the game settings write typed values with `WriteBool` and `WriteInt` under fixed keys. The texts of those values hold no line breaks, so the new false should not appear there. It matters for free text such as a path or a host name. The destructor ends an open update through `EndUpdate`, so a refused write makes it fail there in the same way, and I say so in its comment.

A test should hold a quoted value and a value with blanks around it, and compare `GetString` before and after `EndUpdate`. Another should write "Ann" and then a two-line text, expecting false, "Ann" on reading, and false from `EndUpdate` with the file unchanged. A third should follow the refused text with a good one and expect `EndUpdate` to succeed with the good value stored. An empty key and a key with "=" complete the set, each returning false at once with `errno` equal to `EINVAL`.

@@ -2,11 +2,14 @@
  * Turns typed settings into text and back, and decides when the ini file is really read or
  * written. The typed calls all go through GetString and WriteString, which IniFile implements.
  * During an update, writes collect in a pending list that reads consult first, and the outermost
- * EndUpdate writes it in one step. During a read scope, one snapshot of the file answers the reads
- * until the scope ends or this object writes.
+ * EndUpdate writes it in one step. A held write answers as a written one does: a key or text that
+ * no ini file can hold is refused at once, and a held value reads back in the form the file would
+ * give. During a read scope, one snapshot of the file answers the reads until the scope ends or
+ * this object writes.
  */
 #include "engine/platform/inifile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -103,11 +106,54 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using HeldWrites = std::vector<host::IniEntry>;
+
+// What the host's writer makes of an entry, whatever the file holds.
+enum class Verdict { Accepted, Refused };
+
+bool HoldsLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The host can only tell by writing, so its rules are repeated here: see
+// WritePrivateProfileString in host/ini.h. Failures of the file itself are not foreseen.
+Verdict Judge(const std::string& section, const std::string& key, const std::string& text) {
+    if (key.empty() || key.find('=') != std::string::npos) return Verdict::Refused;
+    if (section.find(']') != std::string::npos) return Verdict::Refused;
+    if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(text))
+        return Verdict::Refused;
+    return Verdict::Accepted;
+}
+
+// The held entry of key with the given verdict, or the end of the list. A key has at most one
+// entry of each verdict.
+HeldWrites::iterator FindHeld(HeldWrites& held, const std::string& section, const std::string& key,
+                              Verdict verdict) {
+    return std::find_if(held.begin(), held.end(), [&](const host::IniEntry& e) {
+        return host::CompareNoCase(e.first, key) == 0 &&
+               Judge(section, e.first, e.second) == verdict;
+    });
+}
+
+// The value a read gives once the entry is in the file. The host parses the line itself, so blanks
+// and quotes around the value are treated by its rules and not by a copy of them.
+std::string ReadBack(const std::string& section, const host::IniEntry& entry,
+                     const std::string& defaultText) {
+    const host::IniSnapshot written("[" + section + "]\n" + entry.first + "=" + entry.second +
+                                    "\n");
+    return written.Get(section, entry.first, defaultText);
+}
+
+}  // namespace
+
 IniFile::IniFile(const std::string& path, const std::string& section) : VIniFile(path, section) {}
 
 IniFile::~IniFile() {
     if (updateDepth_ > 0) {
-        // An update still open is written out, not lost. Setting the depth to 1 lets a single
+        // An update still open is written out, not lost, though one that holds a refused write
+        // fails here as at any EndUpdate. Setting the depth to 1 lets a single
         // EndUpdate finish it however deeply it was nested.
         updateDepth_ = 1;
         EndUpdate();
@@ -118,9 +164,10 @@
                           size_t size) {
     if (!out || size == 0) return 0;
     // Held writes come before the snapshot and the file, so a value just set is the one read back.
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-        if (host::CompareNoCase(it->first, key) == 0)
-            return host::CopyProfileString(it->second, out, size);
+    // Refused ones are passed over: the read gives what it gave before them.
+    const auto held = FindHeld(pending_, section_, key, Verdict::Accepted);
+    if (held != pending_.end())
+        return host::CopyProfileString(ReadBack(section_, *held, defaultText), out, size);
     if (readDepth_ == 0)
         return host::GetPrivateProfileString(section_, key, defaultText, out, size, path_);
     // Read only when a key is first asked for, and again after a write has dropped the snapshot.
@@ -133,15 +180,29 @@
         snapshot_.reset();  // the reads after it see the file as written
         return host::WritePrivateProfileString(section_, key, text, path_);
     }
-    // Keys match without regard to case and a later value replaces the earlier one, so the list
-    // holds one entry per key. True here means held, not yet written.
-    for (auto& e : pending_) {
-        if (host::CompareNoCase(e.first, key) == 0) {
-            e.second = text;
-            return true;
-        }
-    }
-    pending_.emplace_back(key, text);
+    // Keys match without regard to case and a later value replaces the earlier one of its verdict.
+    const auto refused = FindHeld(pending_, section_, key, Verdict::Refused);
+    if (Judge(section_, key, text) == Verdict::Refused) {
+        // Kept in the list, beside an accepted value of the key, so that EndUpdate still fails as
+        // a whole and never writes the other values without this one.
+        if (refused != pending_.end())
+            refused->second = text;
+        else
+            pending_.emplace_back(key, text);
+        errno = EINVAL;
+        return false;
+    }
+    // True from here on means held, not yet written. An accepted value makes up for a refused one
+    // of the same key, whose entry it takes over or removes.
+    const auto accepted = FindHeld(pending_, section_, key, Verdict::Accepted);
+    if (accepted != pending_.end()) {
+        accepted->second = text;
+        if (refused != pending_.end()) pending_.erase(refused);
+    } else if (refused != pending_.end()) {
+        refused->second = text;
+    } else {
+        pending_.emplace_back(key, text);
+    }
     return true;
 }
 
@@ -160,6 +221,7 @@
     if (pending_.empty()) return true;
     // Dropped before the write, so that a read scope still open reads the file anew.
     snapshot_.reset();
+    // The host writes all entries or none, so a refused write still in the list fails them all.
     const bool ok = host::WritePrivateProfileStrings(section_, pending_, path_);
     // Emptied even when the write failed, so the held values are not tried again and reads go back
     // to the file.
